The tests of the computer's moves have it play black whenever it takes a cell. The person can also choose black, and then the computer plays white, but no test covers a move it makes on that side. A mistake in how a level weighs or flips discs for white would go unnoticed. Please cover a white computer's moves at all three levels: a reply to the person's opening move, the fewest-then-most choice at level 3, and the last cell of the level 1 sweep in both directions. The existing black cases must keep their checks.

The level 1 sweep test shows the gap plainly. It opens the window with `open(1, -1)`, so the person is white and the computer is black. It then writes the position with turn 1 and expects `turnColor` to be -1 after the tick. Both of its rows are built for black, so the level 1 sweep is not checked here for a computer that plays white.

This matters because the side to move decides which discs count as the opponent's. A level that compared a cell with the literal 1, or counted flips for black regardless of the mover, would still pass the black rows. I have no sign that the program does this, and the new cases should pass as it stands. They are there to keep both colours under test.

For level 1, I give the table a `computer` column. The two present rows get 1 and two new rows get -1. The body then derives everything from that value: the person's colour is `-computer`, the turn is `computer`, and the expected `turnColor` afterwards is `-computer`. With 1 these come to -1, 1 and -1, which are exactly the present values, so the black rows test what they test today. The white rows also inherit the checks on `passFlag`, the empty `Label2` and the unlocked board. `Label2` is probably empty after the person chooses black, just as it is after choosing white.

One pair of inputs shows the difference. The present row for cell 63 ends in `.....XO.`, where black plays 63, flips 62 and is closed by its own disc on 61. With today's fixed turn of 1, the swapped position `.....OX.` offers black no move at 63, because the disc next to it is already black. Under the new body with `computer` at -1, white is to move, 63 flips the black disc on 62, and the expected cell is again 63. The cell 0 row mirrors the same way: `.XO.....` lets white take 0 and flip 1.

For level 2, I want a turn that comes from real play, not only from a written position. The person opens as black and plays 19, which flips 27. White then has a single disc on 36, and its legal cells are 18, 20 and 34, each closing a run of one black disc. I feed 19 first, which is occupied, and then 20. The computer should take 20 after two draws, leaving the third number, 34, unused. The test also checks that `Timer1` is running after the person's move, because that hand-over is how a white computer gets its turn.

For level 3, I reuse the table of `level3FewestThenMost` through its data function and write the same position with the colours exchanged. Cells 21 and 60 then flip three black discs each, and 35 and 46 flip one each. The expected cells can stay the same, because the choice should depend on the flip counts, the move count and the direction, and none of those changes when both colours are exchanged. The test also requires the move count to go up by one and the turn to return to black.

I considered a helper that exchanges the letters in a position string, so that every existing table could run twice. The swapped rows are short enough to write out, though, and a literal position is easier to check against the expected cell than one computed at run time. A separate level 3 function also leaves the existing black test alone, and sharing its table means the two colours cannot drift apart in their expectations.

The checks stay on cells, draws, counters and locks. I leave out the turn caption and the disc picture for these cases, since the exact caption and icon name on the other side would be guesses. The `tick` helper already compares each changed cell with the computer's own colour, so a white move that places or flips the wrong disc shows up in `t.problem`.

@@ -55,6 +55,22 @@
         QCOMPARE(t.played, 37);
         QCOMPARE(feed.used(), 3);
         QVERIFY(TestKit::boxTexts().isEmpty());
+    }
+
+    void replyAsWhiteLevel2()
+    {
+        // The person opens with 19; white's legal cells are then 18, 20 and
+        // 34. Of the drawn cells 19 is occupied and 20 is legal.
+        Form2 *f = open(2, 1);
+        f->Image1_Click(19);
+        QVERIFY(f->Timer1->isActive());
+        Feed feed(f, {cell(19), cell(20), cell(34)});
+        const Turn t = tick(f);
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        QCOMPARE(t.played, 20);
+        QCOMPARE(feed.used(), 2);
+        QCOMPARE(f->turnColor, qint16(1));
+        QVERIFY(unlocked(f));
     }
 
     // Corners first: the corner flips 2, other cells flip 1 and 3.
@@ -110,6 +126,24 @@
         QVERIFY(f->tablesReady == 1);
     }
 
+    // The same position with the colours exchanged, for a white computer:
+    // 21 and 60 still flip 3, 35 and 46 still flip 1.
+    void level3FewestThenMostAsWhite_data() { level3FewestThenMost_data(); }
+    void level3FewestThenMostAsWhite()
+    {
+        QFETCH(int, moveCount);
+        QFETCH(double, direction);
+        QFETCH(int, expected);
+        Form2 *f = open(3, 1);
+        setPosition(f, rows("......../......../.OXXX.../......../.OX...../....OX../......../OXXX...."), -1, moveCount);
+        Feed feed(f, {direction});
+        const Turn t = tick(f);
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        QCOMPARE(t.played, expected);
+        QCOMPARE(f->moveCount, qint16(moveCount + 1));
+        QCOMPARE(f->turnColor, qint16(1));
+    }
+
     void level3NearCornerLast()
     {
         Form2 *f = open(3, -1);
@@ -137,22 +171,26 @@
         QTest::addColumn<QString>("position");
         QTest::addColumn<double>("direction");
         QTest::addColumn<int>("expected");
-        QTest::newRow("d = 1, cell 63") << "......../......../......../......../......../......../......../.....XO." << dir1 << 63;
-        QTest::newRow("d = 2, cell 0") << ".OX...../......../......../......../......../......../......../........" << dir2 << 0;
+        QTest::addColumn<int>("computer");
+        QTest::newRow("d = 1, cell 63") << "......../......../......../......../......../......../......../.....XO." << dir1 << 63 << 1;
+        QTest::newRow("d = 2, cell 0") << ".OX...../......../......../......../......../......../......../........" << dir2 << 0 << 1;
+        QTest::newRow("white, d = 1, cell 63") << "......../......../......../......../......../......../......../.....OX." << dir1 << 63 << -1;
+        QTest::newRow("white, d = 2, cell 0") << ".XO...../......../......../......../......../......../......../........" << dir2 << 0 << -1;
     }
     void level1LastOfSweep()
     {
         QFETCH(QString, position);
         QFETCH(double, direction);
         QFETCH(int, expected);
-        Form2 *f = open(1, -1);
-        setPosition(f, rows(qPrintable(position)), 1, 30);
+        QFETCH(int, computer);
+        Form2 *f = open(1, -computer);
+        setPosition(f, rows(qPrintable(position)), qint16(computer), 30);
         Feed feed(f, {direction});
         const Turn t = tick(f);
         QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         QCOMPARE(t.played, expected);
         QCOMPARE(f->passFlag, qint16(0));
-        QCOMPARE(f->turnColor, qint16(-1));
+        QCOMPARE(f->turnColor, qint16(-computer));
         QCOMPARE(f->Label2->text(), QString());
         QVERIFY(unlocked(f));
     }
